A structured pile can finish with a broken load-transfer curve and the whole-run fuzzer says nothing. The fuzzer checks the design methods and the load-settlement points, but not the t-z curves, the tip curve or the stiffness table between them, and it skips points that did not converge. For structured piles, report a curve that contradicts its documented shape and any non-finite value in these records, ahead of the points computed from them. Findings about results should also say which quantity failed, where, and with what value; today most give little more than a method or point number.

The result check looks at the two ends of the analysis. It goes through the rows of each computed design method, then through the points of the load-settlement curve, and returns a sentence for the first implausible value. The t-z curves, the tip load-movement curve and the axial stiffness table lie between those two ends, and the check never reads them.

That gap matters because of the line that skips a point whose status is `NOT_CONVERGED`. The skip is right in itself, since the engine reports such a point and leaves it out. But a curve holding a NaN is probably a good way to make the solver fail to converge, so the faulty curve could produce exactly the status that the check passes over. The run would then count as clean.

The shape of a sound curve does not have to be guessed. The load-transfer records document that point 1 of a t-z curve is at (0, 0) and that its movements ascend, and they say the same of the tip curve. Each curve also carries its own point count. I can test those statements directly, together with finiteness, without inventing any engineering limit.

I take "ascend" as "do not decrease", with the 1e-9 slack that the friction and tip checks already use. Two equal movements can come from a degenerate curve, and a rounding difference between neighbouring points is not a fault worth aborting on. I also leave the sign of the load alone, because nothing I know of the records promises it.

The point count needs care, because the points are stored in a `std::array` and the count is a plain integer. If the count were negative or larger than the array, my own loop would read out of bounds and the sanitizer would blame the fuzzer. So `curve_fault` compares the count with the array size first and returns that as the fault. The stiffness table gets the same test against `MAX_STIFFNESS_SECTIONS`. A count of zero is accepted, since it only means that there is nothing to examine.

The new curve check runs for structured piles only. A raw file may hold extreme multipliers or dimensions, and overflow in a curve built from them would say little about real designs. `run_one` already makes this distinction for the asterisk findings, with the comment that only the structured ranges bound the numbers. `implausible_result` therefore takes the `structured` flag. The method and load-settlement checks still run for both forms.

Order is part of the design. I put the curves after the method checks and before the load-settlement points, which follows the order of the computation. If a curve and a point are both bad, the finding names the curve, and the curve is the better place to start looking.

The second weakness is what a finding tells its reader. For a non-finite value in a method, the present text is "method 2 holds a value that is not finite", although five different arrays and every row were candidates. The load-settlement text gives the point number but not whether the head, the tip or one printed segment failed. The person reading it has to rerun the input with extra output just to learn what the check already knew.

So `all_finite` becomes `first_not_finite`, which returns the row it stopped at, or 0 when all rows are finite. The method check walks a small table of names and array pointers, in the same order as the old condition. I prefer the table to five separate `if` statements because the name stays beside the array it describes. The set of values tested does not change, so an input that passed this part before still passes it.

As an example, suppose method 2 has a NaN unit side friction at row 12 and the row depth there is 11. The present code aborts with "method 2 holds a value that is not finite". The new code aborts with "method 2 has a unit side friction that is not finite at row 12 (depth 11): nan". For a curve, take a structured pile whose node curve 7, at depth 120, has movements 0, 0.5 and 0.25 with a load of 4 at the third point, while its load-settlement points are finite. At present these result checks let it through. With the new check the finding is "node t-z curve 7 (depth 120) has a movement below the one before it at point 3: movement 0.25, load 4".

Numbers in messages go through `snprintf` with `%.17g` rather than `std::to_string`. The negative checks trip just below -1e-9, and `std::to_string` would print a value such as -2e-9 as -0.000000, which looks like a false alarm. Seventeen significant digits also identify the double exactly when someone compares it with a debugger. The depths carry no unit in the text, because rows are in ft or m and curve depths in in or m, depending on the input, which is printed with the finding anyway.

The cost per input stays small. There is at most one node curve per result row and ten points per curve, so the pass is a few thousand comparisons beside a complete analysis. `curve_fault` keeps only a pointer to a literal while it scans and builds a string once a fault is found, so clean runs do not pay for text that nobody reads.

The opening comment has to change as well. It speaks of a value that is not finite "in the results the engine keeps", which promises more than the present check does. I reword it to name the method results and the load-settlement points, add the curve and stiffness findings, and state that those and the asterisk findings belong to structured piles. That last condition already holds in `run_one` for the asterisks.

To confirm the behaviour, I would replay the existing corpus and expect no new finding from a sound engine; a curve finding there would mean that the engine breaks its own documented shape and has to be investigated. It is also worth altering a state by hand after a completed run: a NaN in a node curve, a first point away from the origin, a decreasing movement, and a non-finite stiffness. Each should give its own message when `structured` is true, and none of these four should be reported by the curve check when it is false. A repeated movement and an empty curve should both pass.

@@ -12,14 +12,17 @@
 //    input data file, the bytes after that the CPT profile file.
 //
 // Findings (the fuzzer aborts on each): a crash, a sanitizer report or a hang (libFuzzer's own);
-// an "internal error" (a fault the engine caught in itself); and, in a completed run, a value
-// that is not finite in the results the engine keeps, a unit side friction below zero (or a
-// tip below zero in compression), or a numeric field of the report or the plot data file
-// written as asterisks (a non-finite value, or a number no pile of the structured ranges can
-// reach).
+// an "internal error" (a fault the engine caught in itself); in a completed run, a value that
+// is not finite in the method results or the load-settlement points, or a unit side friction
+// below zero (or a tip below zero in compression); and, in a completed run of a structured
+// pile, a t-z or tip curve that does not start at (0, 0) or whose movements decrease, a value
+// of these curves or of the stiffness table that is not finite, or a numeric field of the
+// report or the plot data file written as asterisks (a non-finite value, or a number no pile
+// of the structured ranges can reach).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +31,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/codes.h"
+#include "common/indexed_array.h"
+#include "common/load_transfer_records.h"
 #include "common/records.h"
 #include "pile_generator.h"
 #include "whole_run.h"
@@ -50,6 +56,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number for a message with all its digits: a value just past a tolerance must show.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Row j of the penetration grid and the value found there, for a message.
+std::string at_row(const varno::State& s, int j, double value) {
+  return " at row " + std::to_string(j) + " (depth " + number_text(s.grid.row_depth(j)) +
+         "): " + number_text(value);
+}
 
 // A record holds a numeric field written as asterisks: a run of three or more asterisks next
 // to a number, or a record of the plot data file (which holds numbers only) with any.
@@ -72,23 +91,89 @@
   return {};
 }
 
+// The first of the rows 1..n whose value is not finite, 0 when all are finite.
 template <typename Array>
-bool all_finite(const Array& a, int n) {
+int first_not_finite(const Array& a, int n) {
   for (int j = 1; j <= n; ++j) {
-    if (!std::isfinite(static_cast<double>(a(j)))) return false;
-  }
-  return true;
-}
-
-std::string implausible_result(const varno::State& s) {
+    if (!std::isfinite(static_cast<double>(a(j)))) return j;
+  }
+  return 0;
+}
+
+// What is wrong with the first `count` points of a load-transfer curve, empty when nothing is.
+template <std::size_t N>
+std::string curve_fault(int count, const std::array<double, N>& movement,
+                        const std::array<double, N>& load) {
+  if (count < 0 || count > static_cast<int>(N)) {
+    return "has a point count of " + std::to_string(count);
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    const char* fault = nullptr;
+    if (!std::isfinite(movement[k]) || !std::isfinite(load[k])) {
+      fault = "is not finite";
+    } else if (k == 0 && (movement[k] != 0.0 || load[k] != 0.0)) {
+      fault = "does not start at (0, 0)";
+    } else if (k > 0 && movement[k] < movement[k - 1] - 1e-9) {
+      fault = "has a movement below the one before it";
+    }
+    if (fault == nullptr) continue;
+    return std::string(fault) + " at point " + std::to_string(k + 1) + ": movement " +
+           number_text(movement[k]) + ", load " + number_text(load[k]);
+  }
+  return {};
+}
+
+// The first fault of the curves and the stiffness table that the load-settlement solver reads
+// or the report prints, empty when there is none.
+std::string implausible_curves(const varno::TzCurveStore& tz) {
+  const std::pair<const char*, const varno::TzCurveSet*> sets[] = {
+      {"layer", &tz.layer_curves},
+      {"node", &tz.node_curves},
+      {"verification", &tz.verification_curves}};
+  for (const auto& [name, set] : sets) {
+    for (int k = 1; k <= set->curve_count(); ++k) {
+      const varno::TzCurve& c = set->curve(k);
+      const std::string fault =
+          curve_fault(c.curve_point_count, c.curve_movement, c.curve_load_transfer);
+      if (fault.empty()) continue;
+      return std::string(name) + " t-z curve " + std::to_string(k) + " (depth " +
+             number_text(c.curve_depth) + ") " + fault;
+    }
+  }
+  const varno::TipCurve& tip = tz.tip_curve;
+  const std::string tip_fault =
+      curve_fault(tip.tip_curve_point_count, tip.tip_curve_movement, tip.tip_curve_load);
+  if (!tip_fault.empty()) return "the tip curve " + tip_fault;
+  const int sections = tz.stiffness.stiffness_section_count;
+  if (sections < 0 || sections > varno::MAX_STIFFNESS_SECTIONS) {
+    return "the stiffness table has a row count of " + std::to_string(sections);
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(sections); ++k) {
+    const double position = tz.stiffness.section_position[k];
+    const double stiffness = tz.stiffness.section_stiffness[k];
+    if (std::isfinite(position) && std::isfinite(stiffness)) continue;
+    return "the stiffness table is not finite at row " + std::to_string(k + 1) + ": position " +
+           number_text(position) + ", stiffness " + number_text(stiffness);
+  }
+  return {};
+}
+
+std::string implausible_result(const varno::State& s, bool structured) {
   const int m = s.grid.row_count;
   for (int method = 1; method <= varno::method::COUNT; ++method) {
     const varno::MethodResult& r = s.results.of(method);
     if (r.method_computed != 1) continue;
-    if (!all_finite(r.method_cumulative_side, m) || !all_finite(r.method_unit_friction, m) ||
-        !all_finite(r.tip_capacity, m) || !all_finite(r.unfactored_tip_capacity, m) ||
-        !all_finite(r.plug_length, m)) {
-      return "method " + std::to_string(method) + " holds a value that is not finite";
+    const std::pair<const char*, const varno::Array1<double, varno::MAX_ROWS>*> columns[] = {
+        {"cumulative side resistance", &r.method_cumulative_side},
+        {"unit side friction", &r.method_unit_friction},
+        {"tip capacity", &r.tip_capacity},
+        {"unfactored tip capacity", &r.unfactored_tip_capacity},
+        {"plug length", &r.plug_length}};
+    for (const auto& [name, values] : columns) {
+      const int j = first_not_finite(*values, m);
+      if (j == 0) continue;
+      return "method " + std::to_string(method) + " has a " + name + " that is not finite" +
+             at_row(s, j, (*values)(j));
     }
   }
   // No method's unit side friction pulls against the load, and in compression no tip does.
@@ -98,24 +183,37 @@
     if (r.method_computed != 1) continue;
     for (int j = 1; j <= m; ++j) {
       if (r.method_unit_friction(j) < -1e-9) {
-        return "method " + std::to_string(method) + " has a negative unit side friction at row " +
-               std::to_string(j);
+        return "method " + std::to_string(method) + " has a negative unit side friction" +
+               at_row(s, j, r.method_unit_friction(j));
       }
       if (compression && r.unfactored_tip_capacity(j) < -1e-9) {
-        return "method " + std::to_string(method) + " has a negative tip in compression at row " +
-               std::to_string(j);
+        return "method " + std::to_string(method) + " has a negative tip in compression" +
+               at_row(s, j, r.unfactored_tip_capacity(j));
       }
     }
+  }
+  // Before the points computed from them: a broken curve may only show as a point that did not
+  // converge, which is passed over below. Raw files may ask for curves of any size.
+  if (structured) {
+    const std::string fault = implausible_curves(s.tz);
+    if (!fault.empty()) return fault;
   }
   int i = 0;
   for (const varno::LoadSettlementPoint& p : s.settlement.points) {
     ++i;
     if (p.status == varno::SolutionStatus::NOT_CONVERGED) continue;  // reported, left out
-    bool finite =
-        std::isfinite(p.top_load) && std::isfinite(p.top_movement) && std::isfinite(p.tip_load);
-    for (const varno::LoadDistributionRow& row : p.distribution)
-      finite = finite && std::isfinite(row.load) && std::isfinite(row.movement);
-    if (!finite) return "load-settlement point " + std::to_string(i) + " is not finite";
+    if (!std::isfinite(p.top_load) || !std::isfinite(p.top_movement) ||
+        !std::isfinite(p.tip_load)) {
+      return "load-settlement point " + std::to_string(i) + " is not finite: top load " +
+             number_text(p.top_load) + ", top movement " + number_text(p.top_movement) +
+             ", tip load " + number_text(p.tip_load);
+    }
+    for (const varno::LoadDistributionRow& row : p.distribution) {
+      if (std::isfinite(row.load) && std::isfinite(row.movement)) continue;
+      return "load-settlement point " + std::to_string(i) + " is not finite at segment " +
+             std::to_string(row.segment) + ": load " + number_text(row.load) + ", movement " +
+             number_text(row.movement);
+    }
   }
   return {};
 }
@@ -129,7 +227,7 @@
     std::fprintf(stderr, "refused: %s\n", run.errors.c_str());
   }
   if (run.result != varno::result_code::COMPLETED) return;
-  if (const std::string what = implausible_result(*g_state); !what.empty()) {
+  if (const std::string what = implausible_result(*g_state, structured); !what.empty()) {
     finding(what, dat, cpt, "");
   }
   // Raw files may ask for any size of pile; only the structured ranges bound the numbers.
